In the reader of the peer's moves, the numbers each kind of action expects are spread over a chain of branches in `ReadAction`. Each branch works out for itself how many cards there are and where the points sit, so the format is hard to check against its description. The numbers also go into a list that grows with the text, although no valid action has more than eleven. We want each kind's expected numbers stated in one place and read into storage of fixed size. What is accepted, what is recorded and every refusal text must stay as they are.

`ReadAction` turns the text of one action into an `ActionRecord`. It gets the action's code, asks `ReadFields` for the numbers that follow, and then goes through an if chain over `kKnock`, `kTakeCard`, `kPlayCard` and everything else, which is treated as a meld. Each branch checks the size `n` in its own way, and some of them also set `cards` or write `record[kRecPoints]`.

The trouble with that chain is that the format is implied and never stated. A take reads its number with `fields->front()`, a meld reads its points with `fields->back()`, a play sets `cards` to 1, and a meld sets it to `n - 1`. To learn what a kind of action looks like, I have to reconstruct it from a comparison, an assignment and an accessor. A mistake in one branch would not stand out, because no two branches have the same form.

All four cases do follow one rule: the cards come first, and then one last number if the kind carries points. A knock has no cards and no points. A take has no cards and one number, which is stored in the points field. A play has exactly one card and no points. A meld has one to `kMaxMeldCards` cards and its points. Once this is written down as data, a single piece of code can do the checking and the storing.

The second weakness is the storage. `ReadFields` collects into a `std::vector<int>` and pushes every number it finds, so the list is as long as the text allows. The longest valid action is a meld of ten cards with its points, which makes eleven numbers. Everything past the eleventh is kept only so that its size can be compared and the action refused.

I therefore replace the vector with a small `ActionFields` struct: an array of `kMaxActionFields` numbers and a count. The constant is `kMaxMeldCards + 1`, so it follows the meld limit and does not repeat it as a separate figure. The array is a `VbArray` with bounds starting at 1, which is how `RecordCard` numbers its positions too. The card loop can then use `i` on both sides, and the cast with `i - 1` goes away.

The count has to cover all the numbers in the text, including those that find no place in the array. If `ReadFields` stopped at the twelfth number, one result would change. An overlong meld with a bad number near its end is refused today as "a malformed action", because the whole text is read before any size is checked, and an early stop would answer "a meld of more than ten cards" instead. So the loop keeps validating to the end and only skips the store once the array is full.

For the layout I add `ActionLayout`, which holds the least and the greatest number of cards, whether points follow, and the two refusal texts for too few and too many numbers. `LayoutOf` returns it from a switch on the type, with the meld as the default case. That matches the present `else`, which also takes every remaining code as a meld, so I do not narrow which codes are accepted.

The texts belong in the layout because they differ by kind. A meld has two of them, "a meld without cards" and "a meld of more than ten cards", while a knock, a take and a play each have one text for any wrong size. Those three simply name the same text twice. I store them as `const char*` and convert with `QString::fromLatin1` at the return, since they are plain ASCII and the conversion only happens when a message is refused.

I also consider keeping the chain and only swapping the vector for an array. That would remove the growing list but leave each branch with its own arithmetic, which is the larger part of the problem. Going the other way, a table indexed by type would need an entry for each meld code, all of them alike, and would tie this reader to the list of codes. A switch with three special cases and a default says the same thing in less space.

As a first example I take the body `MP412/231/40/`. Today the vector holds 412, 231 and 40, `n` is 3, `cards` becomes 2 and `fields->back()` gives 40 for the points. With the layout, the count is 3 and the meld has points, so `cards` is 3 minus 1, again 2. That lies between 1 and 10, and the points come from position 3, which is 40. Both ways the loop then stores 412 and 231.

As a second example, `PC100/110/` gives `n` equal to 2 today, and the play branch answers "a malformed play". In the new form a play has no points, so `cards` is 2. That is more than its maximum of 1, and the same text comes back. A meld of 2000 one-digit numbers puts 2000 integers into the vector today. In the new form eleven are stored, the count is 2000, `cards` is 1999, and the refusal is still "a meld of more than ten cards".

The low end needs some care, because `cards` can become negative. A take without any number has a count of 0, so `cards` is -1, which is below the minimum of 0 and yields "a malformed take" as now. A meld whose only number is its points has a count of 1 and `cards` equal to 0, which yields "a meld without cards". The points are read only after both comparisons, so the count is then between 1 and `kMaxActionFields`, and the index is always inside the array.

The order of writes into the record stays the same: the type first, then the points and the card count, then the cards one by one with the range check on each. A refusal for a bad card code therefore still comes after the size checks. `ParseOnlineActions` and `ReadOpponentMove` keep their signatures and get the same records, so the opponent's turn, which calls `ReadOpponentMove`, needs no change.

Tests should pin the boundaries for each kind: a knock with one number, a take with none and with two, a play with none and with two, and a meld with one, two, eleven and twelve numbers, each with its exact refusal text or an empty one. One more case is worth having, a meld with more than eleven numbers whose last one is not a number. It must answer "a malformed action", and it guards the decision to read on after the array is full.

@@ -7,7 +7,6 @@
 #include <QStringList>
 
 #include <optional>
-#include <vector>
 
 namespace rvz {
 
@@ -18,6 +17,8 @@
 constexpr int kLastCardCode = 649;
 // The units digit of a card code: 0 as dealt, 1 or 2 as played.
 constexpr int kMaxUnitsDigit = 2;
+// The most numbers a valid action holds: the cards of the largest meld and its points.
+constexpr int kMaxActionFields = kMaxMeldCards + 1;
 
 // A whole number of one to five digits, with a minus sign in front when negative, within 16 bits.
 std::optional<int> ReadNumber(QStringView text) {
@@ -31,16 +32,24 @@
     return value;
 }
 
+// The numbers of an action in their order, from 1. The count is that of the whole text: numbers
+// past the last place are counted and not kept, since no action has a use for them.
+struct ActionFields {
+    VbArray<int, 1, kMaxActionFields> values{};
+    int count = 0;
+};
+
 // The numbers of an action after its code, each ended by "/"; nothing when the text is not made
-// of such numbers only.
-std::optional<std::vector<int>> ReadFields(QStringView text) {
-    std::vector<int> fields;
+// of such numbers only. The text is read to its end even when it holds too many of them.
+std::optional<ActionFields> ReadFields(QStringView text) {
+    ActionFields fields;
     while (!text.isEmpty()) {
         const qsizetype end = text.indexOf(QLatin1Char('/'));
         if (end < 0) return std::nullopt;
         const std::optional<int> number = ReadNumber(text.left(end));
         if (!number) return std::nullopt;
-        fields.push_back(*number);
+        ++fields.count;
+        if (fields.count <= kMaxActionFields) fields.values[fields.count] = *number;
         text = text.mid(end + 1);
     }
     return fields;
@@ -48,34 +57,49 @@
 
 bool IsCardCode(int code) { return code >= kFirstCardCode && code <= kLastCardCode && code % 10 <= kMaxUnitsDigit; }
 
+// What the numbers of one kind of action are: its cards, then one last number for the points
+// field when the kind has it.
+struct ActionLayout {
+    int minCards;
+    int maxCards;
+    bool hasPoints;
+    // The refusals of an action with fewer and with more numbers than that.
+    const char* tooFew;
+    const char* tooMany;
+};
+
+// The layout of an action by its code; every code that is no play action is a meld.
+ActionLayout LayoutOf(int type) {
+    switch (type) {
+        case kKnock:
+            return {0, 0, false, "a malformed knock", "a malformed knock"};
+        case kTakeCard:
+            return {0, 0, true, "a malformed take", "a malformed take"};
+        case kPlayCard:
+            return {1, 1, false, "a malformed play", "a malformed play"};
+        default:
+            return {1, kMaxMeldCards, true, "a meld without cards", "a meld of more than ten cards"};
+    }
+}
+
 // One action into its record; the refusal, or empty.
 QString ReadAction(QStringView text, ActionRecord& record) {
     record.Fill(0);
     const int type = text.size() >= 2 ? ConvertFromOnlinePlayType(text.left(2).toString()) : 0;
     if (type == 0) return QStringLiteral("an unknown action");
-    const std::optional<std::vector<int>> fields = ReadFields(text.mid(2));
+    const std::optional<ActionFields> fields = ReadFields(text.mid(2));
     if (!fields) return QStringLiteral("a malformed action");
-    const int n = static_cast<int>(fields->size());
     record[kRecType] = type;
 
-    int cards = 0;
-    if (type == kKnock) {
-        if (n != 0) return QStringLiteral("a malformed knock");
-    } else if (type == kTakeCard) {
-        if (n != 1) return QStringLiteral("a malformed take");
-        record[kRecPoints] = fields->front();
-    } else if (type == kPlayCard) {
-        if (n != 1) return QStringLiteral("a malformed play");
-        cards = 1;
-    } else {
-        if (n < 2) return QStringLiteral("a meld without cards");
-        if (n - 1 > kMaxMeldCards) return QStringLiteral("a meld of more than ten cards");
-        cards = n - 1;
-        record[kRecPoints] = fields->back();
-    }
+    const ActionLayout layout = LayoutOf(type);
+    const int cards = fields->count - (layout.hasPoints ? 1 : 0);
+    if (cards < layout.minCards) return QString::fromLatin1(layout.tooFew);
+    if (cards > layout.maxCards) return QString::fromLatin1(layout.tooMany);
+    // An action that fits its layout has all its numbers kept, the last one included.
+    if (layout.hasPoints) record[kRecPoints] = fields->values[fields->count];
     record[kRecCardCount] = cards;
     for (int i = 1; i <= cards; ++i) {
-        const int code = (*fields)[static_cast<std::size_t>(i - 1)];
+        const int code = fields->values[i];
         if (!IsCardCode(code)) return QStringLiteral("a card code out of range");
         RecordCard(record, i) = code;
     }
